DigitoVerificadorSete and NumeroQuinzeDigitos can give wrong results for valid numbers. Blanks around an agency or account number, or surplus zeros in front of it, change its check digit, although the number is the same. NumeroQuinzeDigitos alters the last digits of numbers longer than 15 digits. These results go into bank documents, where one wrong digit matters. The check digit should depend on the number alone, and a non-digit behind surplus zeros should raise the usual conversion error. NumeroQuinzeDigitos should return every significant digit exactly, dropping only surplus leading zeros at any length.

DigitoVerificadorSete and NumeroQuinzeDigitos have the same job at heart: they take a text, read it as a number and need that number with a minimum count of digits. Each gets there by a detour that does not preserve the number. The first relies on ZerosEsquerda, a fill made for print layouts, and the second sends the digits through a double. In both cases the result is right for the common input and silently wrong for some others, with no exception to warn the caller.

In DigitoVerificadorSete the cause is how ZerosEsquerda counts. It asks Falta for the missing characters of Texto as passed, and only afterwards trims the text with TiraEspacos. Blanks around the number therefore use up part of the width and then disappear. The comment above the loop claims that the padded text holds at least seven characters, but that is false as soon as a number of fewer than seven digits has a blank before or after it. The second loop condition, i < n.size(), avoids reading past the end and thereby hides the mistake.

The number "1234" followed by three blanks shows it. The text has seven characters, so no zero is added, and n is just "1234". The loop then uses the first four weights instead of the last four: 1*2 + 2*7 + 3*6 + 4*5 = 54, the remainder modulo 11 is 10, and the digit is 1. Without the blanks, the function's own comment gives a sum of 30, a remainder of 8 and the digit 3. The same account gets two check digits.

Surplus zeros fail in a different way. "00001234" has eight characters, so nothing is added, and the loop stops after seven of them. It weighs "0000123" and never reaches the 4. The sum is 1*4 + 2*3 + 3*2 = 16, the remainder is 5, and the digit is 6 instead of 3. The header promises a number of up to 7 digits, and 1234 is within that limit however many zeros precede it. I therefore treat this as the same defect and not as invalid input.

NumeroQuinzeDigitos loses digits for another reason. It parses the digits with strtod and prints the value with "%015.0f". A double holds every integer of 15 digits exactly, but not every integer of 16. "9007199254740993" is one above 2 to the power of 53, so it falls halfway between two representable values and comes back as "9007199254740992". The present comment admits that longer input may be rounded, yet the header promises the digits as a number with at least 15 digits, which sets no upper limit.

Both routines need one operation: take off the zeros in front, then put back as many as the width still requires. I put it in a small helper, NumeroNaLargura, next to Falta in the anonymous namespace. It works on text only, so the length of the number does not matter. An input of nothing but zeros, or an empty one, leaves no significant digits and becomes exactly width zeros, which means that neither caller needs a special case for it.

I considered changing ZerosEsquerda so that it trims before it counts. That would be the shortest fix, but the header documents that its fill counts the text as passed, and AlinhaDireita and AlinhaEsquerda follow the same rule. Existing layouts may depend on it. ZerosEsquerda therefore keeps its behaviour, and I only add a comment that says what it counts and which helper suits a number, so that nobody repeats the mistake.

Calling ZerosEsquerda on text that is already stripped of zeros would also be wrong in one corner. For "00 12", taking off the zeros leaves a blank in front of "12", and ZerosEsquerda would trim that blank and accept the text. NumeroNaLargura does not trim, so the blank stays in the padded text and the loop still meets a character that is not a digit. This is why DigitoVerificadorSete removes the outer blanks first and the helper leaves everything else for the caller to judge.

With this in place, the comment above the loop becomes true. Falta counts characters, each character takes at least one byte, and nothing is trimmed after the fill, so n always has at least seven bytes. The condition i < n.size() is then redundant, and I drop it. Both examples, with trailing blanks and with surplus zeros, now produce "0001234" and the digit 3. The empty text becomes "0000000", so its sum is 0, just as it is today.

A few unusual inputs also behave differently. "0000000a" is accepted today because the loop ends before the letter. It now becomes "000000a", so the letter is reached and raises the conversion error that NaoEDigito stands for. A text with more than seven significant digits lies outside what the header allows, and the loop still weighs only the first seven characters of n. If such a text also has zeros in front, those seven are now the first significant digits and no longer include the zeros.

NumeroQuinzeDigitos shrinks to a single call on the result of SomenteNumeros. "12.345-6" still gives "000000000123456", and a text without digits still gives fifteen zeros. Long input with surplus zeros still loses them, as it does today when the value passes through the double. The one exception is a number too large for a double, which at present is returned with its leading zeros and now follows the same rule as the rest. The boleto screen passes a customer's CNPJ, which has 14 digits, so its result does not change. The strtod, snprintf and isfinite calls go, and their three headers go with them, since probably nothing else in the file needs them.

Tests should pin the digit "3" for "1234", for the same number with blanks on either side, and for "00001234", as well as the error for "0000000a". For NumeroQuinzeDigitos they should cover "9007199254740993" coming back unchanged, a short number filled to 15 digits, an empty text, and a text of more than fifteen zeros that yields exactly fifteen. A number of several hundred digits is worth adding too, because it used to take a separate path. I would also assert that ZerosEsquerda("12 ", 5) remains "0012", so that the layout rule stays protected.

@@ -2,15 +2,13 @@
  * Pads, trims, cleans and converts text for fixed-width layouts. The fills take their count from
  * Falta, which measures the text in characters before any trimming. The accent routines and
  * TrocaCaractere walk the text one character at a time with rtl::NextChar and copy what they don't
- * replace as its original bytes. DigitoVerificadorSete and NumeroQuinzeDigitos build on these
- * helpers, padding or filtering their input before computing.
+ * replace as its original bytes. DigitoVerificadorSete and NumeroQuinzeDigitos read their text as a
+ * number: they first take off what is not part of it and only then fill with zeros, so the width
+ * counts digits and each digit keeps its place.
  */
 #include "framework/Rotinas.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
@@ -42,6 +40,20 @@
   // than the field gives 0, so the fills never cut anything off.
   const long long missing = static_cast<long long>(width) - Length(text);
   return missing > 0 ? static_cast<int>(missing) : 0;
+}
+
+// The number with at least `width` digits: the zeros in front are taken off and put back only as
+// far as the width asks, so "00001234" and "1234" both give "0001234" in 7. Works on the text
+// alone, so a number of any length keeps all its significant digits; an empty text counts as zero.
+// Nothing is trimmed here: a blank or any other character that is not a digit stays in the result
+// for the caller to judge.
+std::string NumeroNaLargura(std::string_view numero, int width) {
+  size_t i = 0;
+  while (i < numero.size() && numero[i] == '0') ++i;
+  const std::string_view significativos = numero.substr(i);
+  std::string out(static_cast<size_t>(Falta(significativos, width)), '0');
+  out += significativos;
+  return out;
 }
 
 const char* const kMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -72,13 +84,16 @@
 }  // namespace
 
 // Weighted sum modulo 11. "1234" is padded to "0001234"; the sum is 1*5 + 2*4 + 3*3 + 4*2 = 30,
-// the remainder 8, and the digit 11 - 8 = 3.
+// the remainder 8, and the digit 11 - 8 = 3. Blanks around the number and surplus zeros in front of
+// it do not count: "1234   " and "00001234" give 3 as well.
 std::string DigitoVerificadorSete(std::string_view Numero) {
-  const std::string n = ZerosEsquerda(Numero, 7);
+  // The blanks must go before the fill. Counted as part of the width, they would leave the text
+  // short and move every digit to the weight of another position.
+  const std::string n = NumeroNaLargura(TrimLeftView(TrimRightView(Numero)), 7);
   static constexpr int kPesos[7] = {2, 7, 6, 5, 4, 3, 2};
   int sum = 0;
   // The padded text holds at least seven characters, so at least seven bytes.
-  for (size_t i = 0; i < 7 && i < n.size(); ++i) {
+  for (size_t i = 0; i < 7; ++i) {
     // The subtraction wraps for characters below '0', so the single test v > 9 catches non-digits
     // on both sides.
     const unsigned v = static_cast<unsigned char>(n[i]) - '0';
@@ -110,6 +125,8 @@
   return TiraEspacos(Texto) + std::string(static_cast<size_t>(Falta(Texto, Tamanho)), ' ');
 }
 
+// A fill for layouts: the blanks around the text count towards the width although they are trimmed,
+// so "12 " in 5 gives "0012". A number that is computed with goes through NumeroNaLargura instead.
 std::string ZerosEsquerda(std::string_view Texto, int Tamanho) {
   return std::string(static_cast<size_t>(Falta(Texto, Tamanho)), '0') + TiraEspacos(Texto);
 }
@@ -192,17 +209,10 @@
 }
 
 std::string NumeroQuinzeDigitos(std::string_view Texto) {
-  const std::string digitos = SomenteNumeros(Texto);
-  if (digitos.empty()) return "000000000000000";
-  // Goes through a double to get the zero fill: "12.345-6" becomes "123456" and then
-  // "000000000123456". Up to 15 digits are held exactly; longer input may come back rounded.
-  const double valor = std::strtod(digitos.c_str(), nullptr);
-  if (!std::isfinite(valor)) return digitos;  // beyond any double: the digits as they are
-  // The largest finite double has 309 digits before the decimal point, so the buffer always
-  // suffices.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%015.0f", valor);
-  return buf;
+  // "12.345-6" becomes "123456" and then "000000000123456"; a text without digits gives 15 zeros.
+  // The digits never pass through a numeric type: a double would round some numbers of 16 digits
+  // or more, "9007199254740993" for one.
+  return NumeroNaLargura(SomenteNumeros(Texto), 15);
 }
 
 std::string TrocaCaractere(std::string_view Texto, char32_t Procura, char32_t Troca) {
